When a title in the StreamTitles tests is released at the wrong played frame, the failure only shows the wrong title at one probed frame. It does not say at which frame the title really came, so an error of one frame in the byte-to-frame mapping looks the same as a title that was never scheduled. The checks that pin an exact release frame should, on failure, report which title was heard and at which frame, or that no change came within a reasonable distance. What they verify today must stay at least as strict.

Three tests pin an exact release frame, and each does it with a pair of probes: one call to current just before the expected frame and one call at that frame. The pairs are 1083 and 1084, 699 and 700, and 299 and 300. As pass conditions these are sound, because together they fix the boundary. As diagnostics they are poor. A failing EXPECT_EQ prints the title returned at one frame, while the quantity under test is the frame itself, and that number appears nowhere in the output.

Take the first test, where 16000 x 1152 / 17000 is about 1084.2 and the title "T" is due at 1084. Suppose the mapping rounded up and released it at 1085. Today the probe at 1083 passes and the probe at 1084 reports an empty string instead of "T". If the title were never scheduled at all, the probe at 1084 would report exactly the same thing. An early release is just as vague: with "T" arriving at 1080, the probe at 1083 reports "T" instead of an empty string and the probe at 1084 passes. Whoever reads that output has to add prints or a debugger to learn whether the error is one frame or a wrong anchor.

I want a single helper, changesAt, that walks the played frames upward from 0 and stops at the first title that differs from the one expected before the change. If that happens at the expected frame with the expected title, it succeeds. Otherwise it returns an AssertionFailure naming the title, the frame and what was expected. In the rounding example the message says that the first title other than "" is "T" at frame 1085, expected "T" at frame 1084. In the early example it names 1080. A right frame with a wrong title is reported the same way, for instance "Alt" at frame 300 where "Anker" is due.

The walk has to end even if nothing is ever released, so it goes at most kLateFrames, which is 1000, past the expected frame. In the first test that means it gives up after frame 2084 and says that "" is still heard there. A title later than that gets the same message, which is acceptable because an error of that size no longer looks like rounding. I prefer this to appending a fixed text to each EXPECT_EQ: such a text could repeat the arithmetic, but it could not contain the observed frame. Returning an AssertionResult also keeps the failure at the line of the calling EXPECT_TRUE, so the helper needs no trace of its own.

The order of the walk matters, because current releases titles as it goes and the title heard stays until the next one. The first test states this itself by asking for frame 0 afterwards and still getting "T". Probing the late frame first would therefore destroy the information, while stepping upward sees each change at the first frame where it becomes audible. In the second test, current is called with 1000000 before the last decoded call, but nothing has been scheduled at that point, so starting again from frame 0 is harmless: "Jetzt" is heard until "Später" takes over at 700.

The replacement loses no strictness. Success requires the earlier title at every frame below the expected one, which includes the old probe just before the boundary, and the later title at the boundary, which is the other probe. The additional frames should not turn a correct result into a failure, since a title released earlier would still be heard at the old probe. The cost is one to two thousand calls per check at most, and each call probably only takes a mutex and looks at the front of a queue.

The helper belongs in the anonymous namespace of the tests, because only they need it. It uses uint64_t and std::string in its own signature, so I include cstdint and string directly instead of relying on the class header for them. The tests keep their anchors, offsets and expected frames, including the comments that derive 1084 and 700, so the arithmetic can still be compared with the frame that a failure reports.

@@ -1,11 +1,36 @@
 // Title timing: byte offsets become played-frame numbers once decoded, titles are released when
 // played, a jump starts over from a new anchor, and a flood stays bounded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "radio/StreamTitles.h"
 
 namespace velm {
 namespace {
+
+// How far past the expected frame changesAt() looks for a late title.
+constexpr uint64_t kLateFrames = 1000;
+
+// Whether `before` is heard from frame 0 on and `after` takes over exactly at `frame`. A failure
+// names the title that came instead and the frame where it came. Walks upward, since current()
+// releases titles for good.
+::testing::AssertionResult changesAt(StreamTitles& titles, uint64_t frame, const std::string& before,
+                                     const std::string& after) {
+    const uint64_t last = frame + kLateFrames;
+    for (uint64_t played = 0; played <= last; ++played) {
+        const std::string heard = titles.current(played);
+        if (heard == before) continue;
+        if (played == frame && heard == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first title other than \"" << before << "\" is \"" << heard << "\" at frame "
+               << played << ", expected \"" << after << "\" at frame " << frame;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << before << "\" is still heard at frame " << last << ", expected \"" << after
+           << "\" at frame " << frame;
+}
 
 TEST(StreamTitles, MapsByteOffsetsToFramesThroughTheAnchor) {
     StreamTitles titles;
@@ -14,8 +39,7 @@
     titles.decoded(15999, 1152);  // not yet decoded
     EXPECT_EQ(titles.current(1000000), "");
     titles.decoded(17000, 1152);  // 16000 x 1152 / 17000 = 1084.2
-    EXPECT_EQ(titles.current(1083), "");
-    EXPECT_EQ(titles.current(1084), "T");
+    EXPECT_TRUE(changesAt(titles, 1084, "", "T"));
     EXPECT_EQ(titles.current(0), "T");  // the title heard stays until the next
 }
 
@@ -27,16 +51,14 @@
     titles.decoded(2000, 500);  // frames not beyond the anchor
     EXPECT_EQ(titles.current(1000000), "Jetzt");
     titles.decoded(2000, 1500);  // 500 + 200 x 1000 / 1000
-    EXPECT_EQ(titles.current(699), "Jetzt");
-    EXPECT_EQ(titles.current(700), "Später");
+    EXPECT_TRUE(changesAt(titles, 700, "Jetzt", "Später"));
 }
 
 TEST(StreamTitles, ATitleAtOrBeforeTheAnchorPlaysWithTheFirstFrameAfterIt) {
     StreamTitles titles;
     titles.reset(5000, 300, "", {{4000, "Alt"}, {5000, "Anker"}});
     titles.decoded(6000, 400);
-    EXPECT_EQ(titles.current(299), "");
-    EXPECT_EQ(titles.current(300), "Anker");
+    EXPECT_TRUE(changesAt(titles, 300, "", "Anker"));
 }
 
 TEST(StreamTitles, ResetDropsWhatWasQueued) {
